The history tests do not check what happens to a month's file whose contents came from somewhere else, such as a hand-typed note with no final newline or text in another encoding. Cover that case, so that a new dictation or a blank one cannot silently alter the owner's existing text.

The fixture has a `read` helper that returns a month's file as raw bytes, but no counterpart that puts one in place. A test such as `FirstSaveOfAMonthStartsItsOwnFile` therefore compares files made up purely of entries that `guardar` wrote itself. Those entries are tidy UTF-8 and end in a newline. `Historial` promises more than that: files only grow, and a failure never damages what a file already holds. These are plain-text files in the user's data folder, so an owner may well open one and type in it.

The gap matters because a careless rewrite of `guardar` could go unnoticed. Suppose it loaded the file as a `QString`, added the entry and saved everything again. With the entry "marzo" already in the file, the round trip gives the same bytes back. With a file ending in `se\xf1or`, the lone byte `\xf1` is not valid UTF-8, so it would come back as a replacement character and the owner's text would be spoiled.

I want a small `write` helper next to `read`, using the same file name pattern. It has to create the folder first, because nothing has been saved when the test begins. It returns a bool so that the test can assert on the setup and not blame the history for a file that was never written. Calling `guardar` first and then altering its file would also work, but it would mix the history's own output into the starting contents.

The starting bytes combine a CR LF, the invalid byte and a missing final newline. A blank text must leave exactly those bytes. After "hola", the file must hold the same bytes followed by `\n\n===== 2026-03-14 09:05:07 =====\nhola\n`, where the time is the one the fixture gives its clock. Comparing the whole file also catches truncation, newline conversion and an extra separator before the header. `guardar` already opens the file for appending, according to its contract, so the production code should need no change.

@@ -27,6 +27,13 @@
     QByteArray read(const QString& month) const {
         QFile file(folder() + QStringLiteral("/dictados-") + month + QStringLiteral(".txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a month's file in place with contents that the history did not write.
+    bool write(const QString& month, const QByteArray& bytes) const {
+        QFile file(folder() + QStringLiteral("/dictados-") + month + QStringLiteral(".txt"));
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir data_;
@@ -74,6 +81,20 @@
     historial_.guardar(QStringLiteral("dos"));
     EXPECT_EQ(read(QStringLiteral("2026-03")),
               QByteArray("\n\n===== 2026-03-14 10:07:10 =====\ndos\n"));
+}
+
+// The owner may have edited a file by hand: whatever it holds is kept as it is.
+TEST_F(HistorialTest, WhatAFileAlreadyHoldsIsKeptByteForByte) {
+    // A CR LF, a byte that is not valid UTF-8 and no final newline.
+    const QByteArray before("nota a mano\r\nse\xf1or");
+    ASSERT_TRUE(write(QStringLiteral("2026-03"), before));
+
+    historial_.guardar(QStringLiteral(" \n"));
+    EXPECT_EQ(read(QStringLiteral("2026-03")), before);
+
+    historial_.guardar(QStringLiteral("hola"));
+    EXPECT_EQ(read(QStringLiteral("2026-03")),
+              before + QByteArray("\n\n===== 2026-03-14 09:05:07 =====\nhola\n"));
 }
 
 TEST_F(HistorialTest, FirstSaveOfAMonthStartsItsOwnFile) {
